The WAV and MIDI builders each work out their chunk lengths in their own way. The WAV code hard-codes 16 and 36, and the 36 needs a comment to explain which header bytes it counts. The MIDI code hard-codes 6 and builds the track in a separate vector only to learn its size. Any new field or event means recounting by hand, and a wrong count gives a broken file. Please have each chunk's length follow from the bytes actually written, in both formats. The files produced must stay byte for byte the same.

WAV and MIDI files share one structure: a four-character name, a four-byte length, then a body of that length. The present code never expresses that. `WavFile` computes `dataBytes` from the sample count, writes `36 + dataBytes` after `RIFF` and writes a literal 16 after `fmt `. `MidiFile` writes a literal 6 as the last of four length bytes after `MThd`, and for `MTrk` it shifts `track.size()` three times. So there are three techniques for one job: arithmetic on a known size, a literal, and a temporary vector.

The numbers are correct today, so this is a weakness in the structure and not a wrong output. The 36 is the sum of 4 bytes for `WAVE`, 24 for the whole format chunk and 8 for the name and length of the data chunk. If someone adds a chunk or widens the format fields, the code still compiles and the file merely carries a wrong length. A decoder may reject such a file or read the wrong bytes, and the failure then looks like a decoder fault. That is a poor property for code whose output feeds sound tests.

The length has to precede the body, but in memory that is no obstacle, because the bytes can be filled in afterwards. I therefore add two helpers. `BeginChunk` writes the name and four zero bytes, then returns the offset at which the body starts. `EndChunk` takes that offset, subtracts it from `out.size()` and stores the result in the four bytes just before the body. Nesting works without extra bookkeeping: the `RIFF` chunk is begun first and ended last, so its length covers `WAVE` and both inner chunks.

The file already suggests an alternative, which is to do for WAV what `MidiFile` does for its track: build each body in its own vector and append it. That also gives measured lengths, but the samples would be copied once into the data chunk and again into the enclosing one. It would also spread the temporary vectors that I want to get rid of. Filling in the length later needs a single output vector, and `MidiFile` no longer has to copy its track.

The two formats disagree on byte order: WAV stores the low byte first and MIDI the high byte first. I make this an argument of `EndChunk`, through a small `ByteOrder` enum, because a bare `true` or `false` at the call would say little. `BeginChunk` needs no such argument, since four zero bytes are the same in either order. `Put16` and `Put32` keep writing the low byte first, and the six bytes of the MIDI header body remain spelled out. The comment at the top of the file describes the old track assembly, so it has to change too.

Take `WavFile` with one channel and two samples. Today `dataBytes` is 4, so the length after `RIFF` is 40, stored as 0x28 0x00 0x00 0x00. With the helpers, the `RIFF` body starts at offset 8 and the finished vector holds 48 bytes, so the difference is again 40. The format body runs from offset 20 to 36, which gives 16, and the data body starts at 44, which gives 4. The stored bytes are the same in all three places.

For `MidiFile(1)` the note lasts 192 ticks, written as 0x81 0x40. The track is 7 bytes of opening events, 2 bytes of delay and 7 bytes of closing events, 16 in total. The present code emits that as 0x00 0x00 0x00 0x10. In the new code the track body starts at offset 22 and the file ends at 38, so `EndChunk` stores 16 with its high byte first, which is the same four bytes. The header body is six bytes long, so its measured length equals the old literal. A longer note works the same way: at 120 seconds the delay takes three bytes and the track length becomes 17.

The edge cases are mild. With no samples, which one of the decode tests passes, the data body is empty: its length is 0 and the `RIFF` length is 36, as now. Samples are two bytes each, so no WAV chunk here has an odd length and RIFF padding does not arise. Only the low 32 bits of a length are stored, which matches the present conversion to `uint32_t`. Some sound tests alter generated files before loading them, probably at fixed offsets, so the layout must not shift, and it does not.

A test should pin the exact bytes of one small WAV file and one small MIDI file, since identical output is the promise here. It would also be useful to walk the chunks and check that each stored length leads to the next chunk or to the end of the file. An empty WAV and MIDI notes with delays of two and three bytes would cover the variable parts. The signatures of `WavFile` and `MidiFile` stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV and MIDI files in memory as byte vectors. SquareWav computes samples and hands
- * them to WavFile, which adds the header, while MidiFile assembles its track first because the
- * track's length precedes it. The Put16 and Put32 helpers write the low byte first, as WAV needs;
- * MIDI wants the high byte first, so its numbers are spelled out byte by byte.
+ * them to WavFile. Both formats are made of chunks whose length precedes their body, so BeginChunk
+ * leaves room for a length and EndChunk fills it in once the body is written. The Put16 and Put32
+ * helpers write the low byte first, as WAV needs; MIDI wants the high byte first, so EndChunk takes
+ * the byte order and the numbers in the MIDI header are spelled out byte by byte.
  */
 #include "writer/Sound_Writer.h"
 
@@ -23,6 +24,21 @@
 void PutText(std::vector<uint8_t>& out, const char* text) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(text[i]));
 }
+enum class ByteOrder { kLowFirst, kHighFirst };
+// Writes a chunk's name and room for its length. Returns the offset of the body, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* name) {
+    PutText(out, name);
+    Put32(out, 0);
+    return out.size();
+}
+// Fills in the length of the chunk whose body runs from offset `body` to the end of `out`. A chunk
+// that holds others is ended after them.
+void EndChunk(std::vector<uint8_t>& out, size_t body, ByteOrder order) {
+    const size_t length = out.size() - body;
+    for (size_t i = 0; i < 4; ++i) {
+        out[body - 4 + (order == ByteOrder::kLowFirst ? i : 3 - i)] = uint8_t(length >> (8 * i));
+    }
+}
 // Byte by byte: GCC 12 warns wrongly about inserting ranges into a byte vector.
 void PutBytes(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) out.push_back(b);
@@ -32,23 +48,20 @@
 
 std::vector<uint8_t> WavFile(int channels, int rate, const std::vector<int16_t>& samples) {
     std::vector<uint8_t> out;
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    PutText(out, "RIFF");
-    // The 36 counts the header bytes after this field: 4 for WAVE, 24 for the format chunk and 8
-    // for the data chunk's header.
-    Put32(out, 36 + dataBytes);
+    const size_t riff = BeginChunk(out, "RIFF");
     PutText(out, "WAVE");
-    PutText(out, "fmt ");
-    Put32(out, 16);
+    const size_t format = BeginChunk(out, "fmt ");
     Put16(out, 1);
     Put16(out, uint16_t(channels));
     Put32(out, uint32_t(rate));
     Put32(out, uint32_t(rate * channels * 2));
     Put16(out, uint16_t(channels * 2));
     Put16(out, 16);
-    PutText(out, "data");
-    Put32(out, dataBytes);
+    EndChunk(out, format, ByteOrder::kLowFirst);
+    const size_t data = BeginChunk(out, "data");
     for (int16_t s : samples) Put16(out, uint16_t(s));
+    EndChunk(out, data, ByteOrder::kLowFirst);
+    EndChunk(out, riff, ByteOrder::kLowFirst);
     return out;
 }
 
@@ -63,8 +76,13 @@
 std::vector<uint8_t> MidiFile(double seconds) {
     // 96 ticks a quarter note at the default 120 beats a minute: 192 ticks a second.
     const uint32_t ticks = uint32_t(seconds * 192);
-    std::vector<uint8_t> track = {0x00, 0xC0, 0x00,         // piano
-                                  0x00, 0x90, 0x3C, 0x64};  // middle C on
+    std::vector<uint8_t> out;
+    const size_t header = BeginChunk(out, "MThd");
+    PutBytes(out, {0, 0, 0, 1, 0, 96});  // format 0, one track, 96 ticks a quarter note
+    EndChunk(out, header, ByteOrder::kHighFirst);
+    const size_t track = BeginChunk(out, "MTrk");
+    PutBytes(out, {0x00, 0xC0, 0x00});        // piano
+    PutBytes(out, {0x00, 0x90, 0x3C, 0x64});  // middle C on
     // The note lasts `ticks`, written as a variable-length number.
     std::vector<uint8_t> delay;
     // Takes seven bits at a time from the low end and puts each group in front; all but the last
@@ -73,15 +91,10 @@
         delay.insert(delay.begin(), uint8_t((v & 0x7F) | (delay.empty() ? 0 : 0x80)));
         if (v < 0x80) break;
     }
-    for (uint8_t b : delay) track.push_back(b);
+    for (uint8_t b : delay) out.push_back(b);
     // Note off, then the end-of-track event after a delay of zero.
-    PutBytes(track, {0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> out;
-    PutText(out, "MThd");
-    PutBytes(out, {0, 0, 0, 6, 0, 0, 0, 1, 0, 96});
-    PutText(out, "MTrk");
-    PutBytes(out, {uint8_t(track.size() >> 24), uint8_t(track.size() >> 16), uint8_t(track.size() >> 8), uint8_t(track.size())});
-    for (uint8_t b : track) out.push_back(b);
+    PutBytes(out, {0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    EndChunk(out, track, ByteOrder::kHighFirst);
     return out;
 }
 
